The broken-input checks for parseBoundedJson only try short texts that fail before any key passes the bound. A reader that let damage among the dropped keys go by would still pass, and a damaged index from a peer could then be taken as whole. Test that such text is refused, in small objects and in an overlong version vector, and make a failure say which broken input it concerns.

The loop at the end of the first test gives parseBoundedJson five broken texts with a bound of 3: an empty text, "{", an object with a comma before its closing brace, "[1,2" and "nul". None of them has more than one key in an object, so each one fails while the reader is still within the bound. The header promises that keys after the first maxObjectKeys are read past and never stored, and that the result is none when the text is no JSON. The case where both promises meet, damage inside the part that is read past, has no check in this loop.

That gap matters because skipping is where a reader can easily become careless. Take {"a":1,"b":2,"c":3,"d":nul} with the bound of 3. A reader that skipped loosely after "c" could answer {"a":1,"b":2,"c":3}, and the present loop would still pass, because its nearest text is {"a":1,}, which never reaches a fourth key. With the new cases, the same answer fails the test, since the expected result is none. I add four such texts: a dropped key without a value, a dropped value that is no JSON, a missing closing brace after a dropped value, and a comma after the last dropped key.

The message needs work too. The loop prints only the text itself, so a failure for "" adds nothing to the output. I give each broken text a short description, as the check above already does with c.what, and print the text after it. A bare list with more strings would be shorter, but then the reader of a failure would have to work out what is wrong with each text, and which ones are about dropped keys.

The second test deserves the same check on the index text, because that is where a wide object from a peer really matters. Erasing the first closing brace of wire should remove the one that ends the version vector, while everything after it stays in place. This is better than cutting the text short, because a cut text also lacks the outer closing brackets and would be refused at its end anyway. Here the damage sits directly behind the last key of the vector: a comma follows, and then a number stands where a key has to come. With 65 keys and a bound of VersionVector::kMaxKeys + 1, which is 65, every key is stored. With 100,000 keys the brace is lost among dropped ones, so the loop covers both sides of the bound.

The checks that wide.txt is refused and fine.txt is kept stay as they are, and so do the five broken texts. The reader itself needs no change if it keeps what its header says. The new expectations follow from that contract: dropped keys are not stored, but a text with damage among them is still no JSON.

@@ -56,8 +56,24 @@
         ASSERT_TRUE(parsed) << c.what;
         EXPECT_EQ(*parsed, c.expected) << c.what;
     }
-    for (const char* broken : {"", "{", R"({"a":1,})", "[1,2", "nul"})
-        EXPECT_FALSE(parseBoundedJson(QByteArrayView(broken), 3)) << broken;
+    // Broken text is refused as a whole, also where the damage lies behind the bound: dropped keys
+    // are never stored, but they still have to be JSON.
+    const struct {
+        const char* what;
+        const char* text;
+    } brokenCases[] = {
+        {"an empty text", ""},
+        {"an object that never closes", "{"},
+        {"a comma before the closing brace", R"({"a":1,})"},
+        {"an array that never closes", "[1,2"},
+        {"a literal cut short", "nul"},
+        {"a dropped key without a value", R"({"a":1,"b":2,"c":3,"d"})"},
+        {"a dropped value that is no JSON", R"({"a":1,"b":2,"c":3,"d":nul})"},
+        {"no closing brace after a dropped value", R"({"a":1,"b":2,"c":3,"d":{"e":1})"},
+        {"a comma after the last dropped key", R"({"a":1,"b":2,"c":3,"d":4,})"},
+    };
+    for (const auto& c : brokenCases)
+        EXPECT_FALSE(parseBoundedJson(QByteArrayView(c.text), 3)) << c.what << ": " << c.text;
 }
 
 // A peer's version vector of 100,000 keys is refused with its entry, as
@@ -77,5 +93,13 @@
         ASSERT_TRUE(remote) << keys;
         EXPECT_FALSE(remote->files.contains(QStringLiteral("wide.txt"))) << keys;
         EXPECT_TRUE(remote->files.contains(QStringLiteral("fine.txt"))) << keys;
+
+        // The first closing brace is the vector's own. Without it the text is no JSON, and the
+        // whole index is refused, even when the brace is lost among keys that are dropped.
+        std::string broken = wire;
+        broken.erase(broken.find('}'), 1);
+        EXPECT_FALSE(
+            parseBoundedJson(QByteArrayView(broken.data(), qsizetype(broken.size())), VersionVector::kMaxKeys + 1))
+            << "no closing brace after a vector of " << keys << " keys";
     }
 }
